When a chip's JEDEC answer starts with the continuation code 0x7F, the refusal's diagnostic line only repeats the bytes, so an operator can take 7F for the manufacturer and look up the wrong maker. The line should say what 7F means there.

`refuse` prints the specified console line with one byte, then a `Diag_Line` with all three JEDEC bytes. That second line carries an explanation in one situation only: when the bytes are all 0x00 or all 0xFF, it asks whether a chip is fitted and powered. In the JEDEC manufacturer list, 0x7F is not a maker. It is a continuation code, which says that the manufacturer byte comes later. An answer that starts with it is refused like one from an unknown maker, and the operator gets no sign that the refused byte is not a manufacturer at all.

For 7F 9D 46, the diagnostic line now reads "with 7F 9D 46; " and goes straight on to the pointer to `--help`. With the change, "(7F is a continuation code, the manufacturer byte comes later)" stands between the bytes and the semicolon. For FF FF FF the question about a fitted and powered chip stays as it is, and for an answer such as C2 20 18 nothing is added in either case.

I keep the console line passed in as `format` untouched, because its text is specified and tests probably compare it. Skipping the continuation codes and matching on the next byte would be a different feature: it would change which chips are accepted, and three bytes may not even reach the capacity code. An explanation on standard error is enough here. With two explanations to choose from, the `silent` flag and its conditional no longer fit well inside the argument list, so a small helper, `replyHint`, picks the text and returns an empty string when there is nothing to add.

Only the first byte is tested, since 0x7F in the type or capacity position has no such meaning. An answer of 7F 7F 7F also gets the new text, which is still correct, because the manufacturer byte then lies beyond the three bytes read. `refuse` still returns 0, so `Spi_Identify(1)` fails for its callers as before. A test should pin the new text for 7F 9D 46, the unchanged question for all zeros and all ones, and the bare line for an ordinary unknown chip. It still has to be checked that no supported family is listed under 0x7F, though that is unlikely.

@@ -19,6 +19,8 @@
 // What the accepted chip answered, for later checks that the same chip still answers.
 uint8_t identifiedJedec[3] = {};
 constexpr int kAnyType = -1;  // the family does not look at the memory type byte
+// JEDEC: not a manufacturer, but the sign that the manufacturer byte comes later.
+constexpr uint8_t kContinuationCode = 0x7F;
 
 struct Size {
     uint8_t capacity;
@@ -202,16 +204,25 @@
     return nullptr;
 }
 
-// The refusal names one byte; the operator gets all three and where the supported parts are
-// listed. All zeros or all ones is what a missing or unpowered chip answers.
+// What a refused answer tells the operator beyond its bytes; empty when nothing. All zeros or
+// all ones is what a missing or unpowered chip answers.
+const char* replyHint(const uint8_t (&id)[3]) {
+    if ((id[0] == 0x00 && id[1] == 0x00 && id[2] == 0x00) ||
+        (id[0] == 0xFF && id[1] == 0xFF && id[2] == 0xFF))
+        return " (is a chip fitted and powered?)";
+    if (id[0] == kContinuationCode)
+        return " (7F is a continuation code, the manufacturer byte comes later)";
+    return "";
+}
+
+// The refusal names one byte; the operator gets all three, a hint where they allow one, and
+// where the supported parts are listed.
 uint8_t refuse(const char* format, uint8_t shown, const uint8_t (&id)[3]) {
     printf(format, shown);
-    const bool silent = (id[0] == 0x00 && id[1] == 0x00 && id[2] == 0x00) ||
-                        (id[0] == 0xFF && id[1] == 0xFF && id[2] == 0xFF);
     Diag_Line(
         "the flash chip answered the JEDEC identification with %02X %02X %02X%s; "
         "'%s --help' lists the supported parts",
-        id[0], id[1], id[2], silent ? " (is a chip fitted and powered?)" : "", Diag_ProgramName());
+        id[0], id[1], id[2], replyHint(id), Diag_ProgramName());
     return 0;
 }
 
